The Workplace store tests mostly look at one object, or at how many objects there are. A refused or successful request that damaged some other stored object could therefore go unnoticed. I want the create, update, replace and destroy tests to confirm that the remaining objects keep all their fields, and that a newly made object holds what was asked for. The store's line format, its comment lines and a change that declines to be saved should get direct tests too. Installers share this store between processes, so silent damage to a user's desktop matters. The store's behaviour stays as it is.

These tests guard a store that several programs rewrite as a whole, so the damage to fear most is damage to an object nobody asked about. Every successful change loads all objects, alters some and saves them all. An error in that cycle can spoil an innocent line while the requested object looks perfect.

The present assertions are weak against that. In the creation cases, the loop checks whether a handle came back and whether the object count equals the predefined count plus one or zero. Neither check looks at any field of any object. A creation that stored the wrong title, or a refusal that altered a predefined folder, leaves both checks satisfied.

Take the "location missing" case, which asks for a `WPProgram` in `<NO_SUCH>`. Suppose the store refused it but also blanked the title of `<WP_INFO>` on the way. Under the present lines `h` is 0, the count is still the predefined count, and the case passes. With a comparison of complete contents, the line of `<WP_INFO>` differs before and after the call, and the case fails with its name.

The comparison needs a form in which an object is one value. `DesktopObject` is a plain struct without an equality operator, and I don't want to give it one for the tests' sake. `FormatDesktopLine` already turns an object into one string of six fields, so a helper `Lines` can build a `std::set<std::string>` from a list of objects. Two sets compare directly, and GoogleTest prints them readably when they differ.

I choose a set over a vector deliberately. The interface describes the list as being in creation order, but it does not say exactly where a replaced object ends up. An ordered comparison would pin down that position by accident. Handles are distinct, so two objects never share a line and the set loses nothing.

`Lines` also takes a handle to leave out. For a successful creation I pass the new handle, and what remains must equal the earlier contents. For a refusal the handle is 0, which no stored object has, so nothing is left out and the whole store must be unchanged. One assertion then serves both outcomes. For the created cases I look the object up by its handle, through an overload of `Find`, and check class, title, object ID, location and setup against the request. I must not call that lookup `FindHandle`, because the platform layer already uses the name for a type.

The test for existing object IDs has the same blind spot. After the update it checks the title, setup and location of `<P>` and nothing about the neighbouring "Box" folder. I record the other objects once `first` is known, then compare them after the update and again after the replacement. After the `CO_FAILIFEXISTS` call, which currently only has to return 0, I compare the complete store with the contents read just before it. That also catches a refusal that quietly took the title "X".

The end of that test dereferences the result of `Find` without checking it, so a lost `<P>` would crash the test program instead of failing one test. I reuse `p`, assert that it is not null, and check the handle, title and setup as well as the location. The handle check matters because a replacement promises a new object, and the stored handle has to be the one the caller received.

For destruction, the loop over `steps` compares only return codes. I work out the expected contents before each call: everything except the named object when the step expects `NO_ERROR`, and everything otherwise. A refused `<WP_DESKTOP>` must then leave the store exactly as it was, not merely return `ERROR_ACCESS_DENIED`. The later removal of the emptied `<BOX>` gets the same treatment, which also shows that the shadow moved out of it survives.

Because the comparisons rest on `FormatDesktopLine`, that function needs a test of its own, otherwise a field missing from the line would weaken every other check. The new test formats three objects, requires exactly five tabs and no line break in each line, parses the line back and compares all six fields one by one. One object has the title made of a tab, `A`, a backslash, `t`, `B`, a carriage return and a line feed. A tab and a backslash followed by the letter `t` must come back as different things, which is the classic mistake in this kind of escaping. Another object has an empty title, ID and setup, since empty fields are easily lost when a line is split.

The same test covers lines that are not objects. An empty line, a line cut before its last tab, and a line whose handle is 0 must all be rejected, as the store's interface states. I don't assert how the handle is written or in which order the fields stand, because the tests have no reason to depend on either.

Comment lines get a small test as well. I put two lines in front of an existing `desktop.db`: a plain remark, and a well-formed object line with `#` before it. The objects read afterwards must equal those read before. Placing them at the front avoids any assumption about whether the file ends with a line break. I compare objects only, not the next handle, because I would be guessing at how the store records it.

`ChangeDesktop` promises to write only when the callback returns true. The test clears `store.objects` inside the callback and returns false; the call must still report success, and the text of `desktop.db` must be identical. Emptying the list is the harshest choice, since writing it by mistake would be obvious at once.

In the concurrent test, distinct handles and the right count show that nothing was lost, but not that each object kept its own data. Each child uses the object ID as title and as the value in the setup string, so every object that is not predefined can be checked against its own ID. Counting the distinct IDs must give 100, which is 4 processes times 25 objects. The test without a store also gains a check that it holds exactly the predefined objects. `std::count` calls for `<algorithm>`, which the file should include for that use. Nothing outside the tests has to change, and the existing assertions keep at least their present strength.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +31,23 @@
   return nullptr;
 }
 
+const DesktopObject* Find(const std::vector<DesktopObject>& all, ObjectHandle handle) {
+  for (const auto& o : all) {
+    if (o.handle == handle) return &o;
+  }
+  return nullptr;
+}
+
+// The store lines of the objects, each with all its fields, so that comparing two results shows a
+// change to any object. The object with the handle `except` is left out (no object has handle 0).
+std::set<std::string> Lines(const std::vector<DesktopObject>& all, ObjectHandle except = 0) {
+  std::set<std::string> lines;
+  for (const auto& o : all) {
+    if (o.handle != except) lines.insert(FormatDesktopLine(o));
+  }
+  return lines;
+}
+
 TEST(Workplace, PredefinedObjectsExistWithoutStore) {
   ShellMachine machine;
   const auto all = ReadDesktop(machine.root());
@@ -37,6 +55,8 @@
                          "<WP_PROGRAMSFOLDER>", "<WP_NOWHERE>"}) {
     EXPECT_NE(Find(all, id), nullptr) << id;
   }
+  EXPECT_EQ(all.size(), PredefinedDesktopObjects().size());
+  for (const auto& o : all) EXPECT_TRUE(IsPredefinedObjectId(o.objectId)) << o.objectId;
   EXPECT_FALSE(std::filesystem::exists(machine.root() + "/desktop.db"));
 }
 
@@ -65,11 +85,22 @@
   };
   for (const auto& c : cases) {
     ShellMachine machine;
+    const auto before = Lines(ReadDesktop(machine.root()));
     const ObjectHandle h =
         Os().CreateObject(c.className, "T", c.setup, c.location, CO_UPDATEIFEXISTS);
     EXPECT_EQ(h != 0, c.created) << c.name;
     const auto all = ReadDesktop(machine.root());
     EXPECT_EQ(all.size(), PredefinedDesktopObjects().size() + (c.created ? 1 : 0)) << c.name;
+    // Created or refused, the objects that were there stay as they were.
+    EXPECT_EQ(Lines(all, h), before) << c.name;
+    if (!c.created) continue;
+    const DesktopObject* o = Find(all, h);
+    ASSERT_NE(o, nullptr) << c.name;
+    EXPECT_EQ(o->className, c.className) << c.name;
+    EXPECT_EQ(o->title, "T") << c.name;
+    EXPECT_EQ(o->objectId, SetupValue(c.setup, "OBJECTID")) << c.name;
+    EXPECT_EQ(o->location, c.location) << c.name;
+    EXPECT_EQ(o->setup, c.setup) << c.name;
   }
 }
 
@@ -81,6 +112,7 @@
   const ObjectHandle first = Os().CreateObject("WPProgram", "Old", "EXENAME=a;OBJECTID=<P>",
                                                "<WP_DESKTOP>", CO_UPDATEIFEXISTS);
   ASSERT_NE(first, 0u);
+  const auto others = Lines(ReadDesktop(machine.root()), first);
   EXPECT_EQ(Os().CreateObject("WPProgram", "New", "objectid=<P>;EXENAME=b", "<WP_INFO>",
                               CO_UPDATEIFEXISTS),
             first);
@@ -90,8 +122,11 @@
   EXPECT_EQ(p->title, "New");
   EXPECT_EQ(p->setup, "objectid=<P>;EXENAME=b");
   EXPECT_EQ(p->location, "<WP_DESKTOP>");
+  EXPECT_EQ(p->handle, first);
+  EXPECT_EQ(Lines(all, first), others);
   EXPECT_EQ(Os().CreateObject("WPProgram", "X", "OBJECTID=<P>", "<WP_DESKTOP>", CO_FAILIFEXISTS),
             0u);
+  EXPECT_EQ(Lines(ReadDesktop(machine.root())), Lines(all));  // the refusal changed nothing
   const ObjectHandle replaced =
       Os().CreateObject("WPProgram", "R", "OBJECTID=<P>", "<WP_INFO>", CO_REPLACEIFEXISTS);
   EXPECT_NE(replaced, 0u);
@@ -100,7 +135,13 @@
   EXPECT_EQ(std::count_if(all.begin(), all.end(),
                           [](const DesktopObject& o) { return o.objectId == "<P>"; }),
             1);
-  EXPECT_EQ(Find(all, "<P>")->location, "<WP_INFO>");
+  p = Find(all, "<P>");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->handle, replaced);
+  EXPECT_EQ(p->title, "R");
+  EXPECT_EQ(p->setup, "OBJECTID=<P>");
+  EXPECT_EQ(p->location, "<WP_INFO>");
+  EXPECT_EQ(Lines(all, replaced), others);
 }
 
 // Given objects the installer made, DestroyObject should remove an object by its ID and nothing
@@ -130,7 +171,13 @@
       {"<WP_DESKTOP>", ERROR_ACCESS_DENIED},
       {"<WP_NOWHERE>", ERROR_ACCESS_DENIED},
   };
-  for (const auto& step : steps) EXPECT_EQ(Os().DestroyObject(step.id), step.rc) << step.id;
+  for (const auto& step : steps) {
+    // Only a destroyed object may be missing afterwards; a refusal leaves the store as it was.
+    const ObjectHandle gone = step.rc == NO_ERROR ? Os().QueryObject(step.id) : 0;
+    const auto expected = Lines(ReadDesktop(machine.root()), gone);
+    EXPECT_EQ(Os().DestroyObject(step.id), step.rc) << step.id;
+    EXPECT_EQ(Lines(ReadDesktop(machine.root())), expected) << step.id;
+  }
   auto all = ReadDesktop(machine.root());
   EXPECT_EQ(Find(all, "<P>"), nullptr);
   EXPECT_NE(Find(all, "<BOX>"), nullptr);
@@ -146,7 +193,9 @@
     }
     return true;
   }));
+  const auto rest = Lines(ReadDesktop(machine.root()), box);
   EXPECT_EQ(Os().DestroyObject("<BOX>"), NO_ERROR);
+  EXPECT_EQ(Lines(ReadDesktop(machine.root())), rest);
   EXPECT_EQ(Os().QueryObject("<BOX>"), 0u);
   EXPECT_GT(Os().CreateObject("WPFolder", "Box", "OBJECTID=<BOX>;", "<WP_DESKTOP>", 0), box);
 }
@@ -162,6 +211,59 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->title, title);
   EXPECT_EQ(o->setup, setup);
+}
+
+// A store line holds an object's six fields between five tabs and no line break, whatever the
+// fields hold, and gives the same object back. A line that lacks a field or a handle is refused.
+TEST(Workplace, StoreLineHoldsOneObject) {
+  const DesktopObject cases[] = {
+      {42, "WPFolder", "Box", "<BOX>", "<WP_DESKTOP>", "OBJECTID=<BOX>;"},
+      {43, "WPShadow", "", "", "<BOX>", ""},
+      {44, "WPProgram", "\tA\\tB\r\n", "<P\\n>", "<T\\1>", "X=\t;EXENAME=C:\\new\\"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = FormatDesktopLine(c);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    DesktopObject o;
+    ASSERT_TRUE(ParseDesktopLine(line, &o)) << line;
+    EXPECT_EQ(o.handle, c.handle) << line;
+    EXPECT_EQ(o.className, c.className) << line;
+    EXPECT_EQ(o.title, c.title) << line;
+    EXPECT_EQ(o.objectId, c.objectId) << line;
+    EXPECT_EQ(o.location, c.location) << line;
+    EXPECT_EQ(o.setup, c.setup) << line;
+  }
+  const std::string whole = FormatDesktopLine(cases[0]);
+  DesktopObject zero = cases[0];
+  zero.handle = 0;
+  DesktopObject o;
+  EXPECT_FALSE(ParseDesktopLine("", &o));
+  EXPECT_FALSE(ParseDesktopLine(whole.substr(0, whole.rfind('\t')), &o));
+  EXPECT_FALSE(ParseDesktopLine(FormatDesktopLine(zero), &o));
+}
+
+// Lines starting with "#" are comments, also when an object line follows the "#".
+TEST(Workplace, StoreSkipsComments) {
+  ShellMachine machine;
+  ASSERT_NE(Os().CreateObject("WPFolder", "Box", "OBJECTID=<BOX>;", "<WP_DESKTOP>", 0), 0u);
+  const auto before = Lines(ReadDesktop(machine.root()));
+  const DesktopObject hidden = {999, "WPFolder", "Hidden", "<HIDDEN>", "<WP_DESKTOP>", ""};
+  machine.Write("desktop.db", "# a remark\n#" + FormatDesktopLine(hidden) + "\n" +
+                                  machine.Read("desktop.db"));
+  EXPECT_EQ(Lines(ReadDesktop(machine.root())), before);
+}
+
+// A change that returns false is no failure, and nothing of what it did reaches the store.
+TEST(Workplace, DeclinedChangeIsNotWritten) {
+  ShellMachine machine;
+  ASSERT_NE(Os().CreateObject("WPFolder", "Box", "OBJECTID=<BOX>;", "<WP_DESKTOP>", 0), 0u);
+  const std::string before = machine.Read("desktop.db");
+  EXPECT_TRUE(ChangeDesktop(machine.root(), [](DesktopStore& store) {
+    store.objects.clear();
+    return false;
+  }));
+  EXPECT_EQ(machine.Read("desktop.db"), before);
 }
 
 // Given several processes creating objects at once, none of the objects is lost and every handle is
@@ -189,6 +291,16 @@
   std::set<ObjectHandle> handles;
   for (const auto& o : all) handles.insert(o.handle);
   EXPECT_EQ(handles.size(), all.size());
+  // Every object holds its own data, not another process's.
+  std::set<std::string> ids;
+  for (const auto& o : all) {
+    if (IsPredefinedObjectId(o.objectId)) continue;
+    ids.insert(o.objectId);
+    EXPECT_EQ(o.title, o.objectId);
+    EXPECT_EQ(o.setup, "OBJECTID=" + o.objectId);
+    EXPECT_EQ(o.location, "<WP_DESKTOP>") << o.objectId;
+  }
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kProcesses * kObjects));
 }
 
 TEST(SetupValue, FindsKeysWithoutRegardToCase) {
